A `CopiedElements` root built in memory does not follow the rules that reading its archive applies. It always reports itself valid, even with no elements. A single missing element in its list makes the whole archive read back as invalid, so nothing can be pasted. Pictures with an empty uuid or a URL that is not a local file are written, although reading skips them.

Missing elements should be left out of the in-memory root, a root without any element should report itself invalid, and the archive should hold only pictures that reading accepts. Reading must accept exactly what it accepts today.

The file's opening comment states the rules for reading. The list must be non-empty and made up of elements, one wrong item empties the whole root and marks it invalid, and a bad picture entry is merely skipped. The constructor that takes a vector and a hash applies none of this. It moves both arguments into the members and has an empty body, so `_valid` keeps its default member initializer, which is true. The object that is about to be archived can therefore claim to be valid while its own archive is going to be refused.

The serious case is a missing element. `encodeWithCoder` passes `_elements` straight to `coder.encodeObjects`, which appends `variantFromObject(object)` for each pointer, and that function gives an invalid `QVariant` for nil. Reading cannot turn that item into an `Element`, so it counts as a wrong item. The strict rule is right for outside data, but here the program itself wrote the wrong item, and the good elements beside it are lost as well.

Take a root built from `{a, nullptr, b}`, where `a` and `b` are elements. Under the present lines `_elements` holds three pointers, `isValid()` answers true, and the list is written with a nil in second place. Reading it back gives an invalid root with no elements. Under the new lines the constructor stores `{a, b}`, `isValid()` answers true, the list has two items, and both come back in the same order. With `{}` or `{nullptr}`, the present constructor reports a valid root, while the new one reports an invalid root, just as reading does.

The pictures have a milder form of the same mismatch. The loop in `encodeWithCoder` writes every entry of `_pictureURLs`, whereas reading inserts an entry only when the uuid is not empty and `url.isLocalFile()` holds. For a hash that maps `p1` to `file:///tmp/a.png` and `p2` to an empty `QUrl`, the present loop writes two maps, the second with an empty url string, and reading keeps only `p1`. The new loop writes only the map for `p1`. The result of a round trip is the same, but the archive no longer carries an entry that cannot be used.

One alternative is to make reading tolerate nil items. I decide against it, because the contract of the class is that a list holding anything but elements is invalid, and that contract exists because clipboard data can come from anywhere. Relaxing it to cover our own writing would change what is accepted from other sources. The mistake is on the side that produces the archive, so the correction belongs there.

The missing elements could also be filtered in `encodeWithCoder`, but then `elements()` and `isValid()` would still disagree with the archive. Filtering in the constructor keeps the three consistent. It is also sufficient for in-memory roots, since the class offers no setter for the elements. The small helper `presentElements` takes the vector by value and uses the erase-remove idiom, which keeps the order of the remaining elements. It needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

The pictures need the opposite choice. `setPictureURLs` can replace the hash after construction and accepts any URLs, so a check in the constructor would be bypassed. I therefore check at the moment of writing and leave `_pictureURLs` in memory as the caller set it. To prevent the two conditions from drifting apart, reading and writing share one predicate, `isTransferablePicture`. Its condition is exactly the one that reading uses now, so reading accepts the same entries as before.

The format stays as it is. The keys, the map with `uuid` and `url`, and the string form of the URL do not change, so archives that already exist are read as they are today. An empty root can still be encoded. It writes an empty list, which reading refuses as before. I do not make the constructor clear the pictures of an empty root, because nothing is pasted from an invalid root and a caller may still set the hash afterwards.

A caller can notice two things: `elements()` may be shorter than the vector passed in, and `isValid()` may be false right after construction. The clipboard code of the comic document collects images from its own vector and from the elements of a copied root, and `imagesIn` skips nil anyway, so a shorter list should do no harm there. It still has to be checked that no code asks an in-memory root without elements for `isValid()` and expects true, though that is improbable.

A test should build a root from two elements with a nil between them, archive it, and expect a valid root with both elements in order. It should also expect `isValid()` to be false for an empty vector and for a vector holding only nil. For pictures, it should set one local file, one empty URL and one entry with an empty uuid through `setPictureURLs`, then expect exactly one item in the written list. An archive with a nil put into its list by hand should still read as invalid, which pins down that the strict rule is untouched.

@@ -4,6 +4,10 @@
  * wrong item empties the whole root and marks it invalid. The pictures are then read leniently, so
  * a bad entry is skipped and the elements stay valid. A separate static walk gathers the image
  * elements nested in containers.
+ *
+ * A root made in memory follows the rules of reading, so that its archive reads back as it was:
+ * missing elements are left out of it, a root without any element is invalid, and only the
+ * pictures that reading takes over are written.
  */
 #include "Documents/CopiedElements.h"
 
@@ -14,7 +18,9 @@
 #include "Platform/Coding/Coder.h"
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +31,31 @@
 const QString UUIDKey = u"uuid"_s;
 const QString URLKey = u"url"_s;
 
+// The elements in their order, without the missing ones. A missing element would be written as a
+// nil item, and reading refuses the whole list for one such item.
+std::vector<std::shared_ptr<Element>> presentElements(std::vector<std::shared_ptr<Element>> elements)
+{
+    const auto isMissing = [](const std::shared_ptr<Element>& element) { return !element; };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isMissing), elements.end());
+    return elements;
+}
+
+// Whether a picture can travel in the archive: it is named by its uuid, and only files are taken
+// over. Reading and writing both ask here, so that nothing is written that reading would skip.
+bool isTransferablePicture(const QString& uuid, const QUrl& url)
+{
+    return !uuid.isEmpty() && url.isLocalFile();
+}
+
 }
 
 REGISTER_CODING_CLASS(CopiedElements);
 
 CopiedElements::CopiedElements(std::vector<std::shared_ptr<Element>> elements, QHash<QString, QUrl> pictureURLs)
-    : _elements(std::move(elements)), _pictureURLs(std::move(pictureURLs))
+    : _elements(presentElements(std::move(elements))), _pictureURLs(std::move(pictureURLs))
 {
+    // As in reading, a root without elements is not valid.
+    _valid = !_elements.empty();
 }
 
 CopiedElements::CopiedElements(Coder& coder) : Object(coder)
@@ -67,8 +91,7 @@
             const QVariantMap entry = item.toMap();
             const QString uuid = entry.value(UUIDKey).toString();
             const QUrl url(entry.value(URLKey).toString());
-            // Only files are taken over.
-            if (!uuid.isEmpty() && url.isLocalFile())
+            if (isTransferablePicture(uuid, url))
                 _pictureURLs.insert(uuid, url);
         }
     }
@@ -80,8 +103,13 @@
 {
     coder.encodeObjects(_elements, ElementsKey);
     QVariantList pictures;
-    for (auto it = _pictureURLs.cbegin(); it != _pictureURLs.cend(); ++it)
+    // The URLs can be replaced after construction (setPictureURLs), so they are checked here,
+    // when they are written.
+    for (auto it = _pictureURLs.cbegin(); it != _pictureURLs.cend(); ++it) {
+        if (!isTransferablePicture(it.key(), it.value()))
+            continue;
         pictures.append(QVariantMap{{UUIDKey, it.key()}, {URLKey, it.value().toString()}});
+    }
     coder.encodeValue(pictures, PicturesKey);
 }
 
